The responsiveness probe prints round trip and click times taken while a download waits on the silent server, but nothing shows what the same windows need when no download is running. A slow figure could come from the waiting download or simply from Wine and the machine. Please let `responsiveness_probe idle EXE DIR` take the same measurements without starting a download. It should fail if the program contacts the list server anyway, and its messages should fit that situation. `responsiveness_probe run EXE DIR` must keep its checks and its output.

The probe knows one situation. Once both list windows are open, `run` clicks `allied.refreshButton`, waits up to 10000 ms for the status "Status: warte auf Antwort" and starts measuring. `main` accepts only the word `run` with four arguments in total, so the windows cannot be timed without that click.

That makes the printed figures hard to read. The checks compare them with `kBlockedMs`, which is 2000, and that is enough to tell a blocked window from one that answers. It says nothing about smaller delays. If the main window's slowest round trip is 300 ms, the check passes, but I cannot tell whether the waiting download costs those 300 ms or whether Wine is that slow on this machine anyway.

What is missing is a reference measurement, and it only helps if it is taken the same way: same listener, same window arrangement, same number of round trips, same two clicks. So I want the second command to go through the existing `run` function and leave out only the press of the download button. A separate function with its own setup could drift away from the first, and then the two sets of figures would no longer be comparable.

I considered taking the reference inside a single `run`, just before the download starts. For the round trips that would work. The click measurements are the difficulty, because each of them ends with a window showing on the screen. To repeat them I would have to close those windows first, and how the program reacts to that is a separate question that this probe should not depend on. A fresh process for each situation avoids it, and the output of `run` stays as it is.

I represent the situation as a small enum, `Scene`, with the values `DownloadWaits` and `Idle`, and pass it to `run`. `parseScene` turns the command word into that value and returns false for any other word. This is the same shape as `parseListKind`, which the probes already have for the two list kinds. A bare bool parameter would be shorter, but `run(exe, dir, true)` tells the reader nothing.

The click and the wait move into `startDownload`, which keeps the condition as it stands: at least one accepted connection and the waiting status in field 2, within 10000 ms. The check that follows keeps its text. The status text is needed again after the measuring, so it becomes the constant `kWaitingStatus`, and the two comparisons cannot diverge.

Some names and messages assume a download. The start time is called `downloadWaits`, which would be wrong in the idle case, so it becomes `measuringStarts`. The message about both windows answering and the note before `quitProgram` both end in "while the download waits". I build those endings from `sceneText`, which gives "the download waits" for `run` and "no download runs" for `idle`. The resulting strings for `run` are the same as today, character for character.

The last check needs a real counterpart. In the download case it confirms that the status still says the program is waiting, because otherwise the figures would not describe a waiting download. In the idle case the danger is the opposite: if the program fetched a list by itself, the reference would be contaminated without anyone noticing. `server.accepted()` answers that directly, since the server counts each connection it takes, so I require it to be 0 after the measuring.

That requirement rests on the program not refreshing a list on its own. The prepared cache files have an interval of 0, which probably switches automatic updates off, and no refresh button is pressed in this situation. Should the program connect anyway, a failure is the right result, because the figures would then not be a reference. I prefer the connection count to the status text here, since it also covers a connection that leaves a different text in the status field.

The limits stay active in both situations. If an idle window needs more than 2000 ms, something is wrong with the environment or the program, and a reference like that should not pass quietly. The comment on `kBlockedMs` says that such a window waits on the network, which does not hold when no download runs, so I reword it to say only that the window is blocked.

With `idle EXE DIR` the present code finds that the first word is not `run`, prints the usage line and returns 2. With the new code `parseScene` sets `Scene::Idle`, the probe notes that no download is started, takes the same measurements, checks that nothing has connected to the list server and ends with `quitProgram`. If one connection had arrived, `accepted()` would be 1 and that check would fail.

With `run EXE DIR` and a slowest main window round trip of 300 ms, the present code prints 300.0 ms and passes, because 300 is below 2000. The new code does exactly the same. The difference is that I can now start `idle` as well. If that also prints about 300 ms, the delay belongs to the environment; if it prints 5 ms, the waiting download is the cause.

Wrong input keeps its result. A different word, or a different number of arguments, still leads to the usage line and the return value 2. The only change there is that the line now reads `run|idle`. `parseScene` leaves its output argument alone when it returns false, and `main` reads `scene` only after it has returned true.

As this is itself a test program, the thing to pin down is that each situation proves it was the intended one: `run` by the waiting status before and after the measuring, `idle` by the absence of any connection. I leave the comparison of the two sets of figures to the reader. A fixed ratio between two timings from separate processes would probably fail now and then on a busy machine without saying anything about the program.

@@ -5,6 +5,8 @@
 //
 //   responsiveness_probe run EXE DIR     listener, Server.dat and cache files in DIR, start,
 //                                        measure, then "Programm beenden" mid-download
+//   responsiveness_probe idle EXE DIR    the same steps without starting the download: the
+//                                        figures to compare those of "run" with
 
 // Winsock before everything that brings in windows.h.
 #include <winsock2.h>
@@ -27,8 +29,29 @@
 using namespace reef::probe;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBlockedMs = 2000; // a window that takes longer waits on the network
+constexpr double kBlockedMs = 2000; // a window that takes longer is blocked
 constexpr int kRoundTrips = 20;
+constexpr const char* kWaitingStatus = "Status: warte auf Antwort";
+
+// What the program is doing while its windows are measured.
+enum class Scene { DownloadWaits, Idle };
+
+// "run" or "idle"; false for any other word.
+bool parseScene(const std::string& word, Scene& scene) {
+    if (word == "run") {
+        scene = Scene::DownloadWaits;
+    } else if (word == "idle") {
+        scene = Scene::Idle;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Completes "... while " in the probe's messages.
+const char* sceneText(Scene scene) {
+    return scene == Scene::Idle ? "no download runs" : "the download waits";
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,7 +101,15 @@
     return text;
 }
 
-int run(const std::string& exe, const std::string& dir) {
+// Presses the allied list's download button and waits until the program waits for the answer.
+void startDownload(const LoopbackServer& server, const ListWindow& allied) {
+    clickControl(allied.refreshButton);
+    const bool waiting = waitFor(
+        [&] { return server.accepted() > 0 && statusField(allied, 2) == kWaitingStatus; }, 10000);
+    check(waiting, "the download waits on the silent server (\"" + statusField(allied, 2) + "\")");
+}
+
+int run(const std::string& exe, const std::string& dir, Scene scene) {
     CreateDirectoryW(widen(dir).c_str(), nullptr);
     // Accepts every connection and keeps it open without a word.
     LoopbackServer server([](SOCKET) { return false; });
@@ -100,14 +131,12 @@
         return failures();
     }
 
-    clickControl(allied.refreshButton);
-    const bool waiting = waitFor(
-        [&] {
-            return server.accepted() > 0 && statusField(allied, 2) == "Status: warte auf Antwort";
-        },
-        10000);
-    check(waiting, "the download waits on the silent server (\"" + statusField(allied, 2) + "\")");
-    const Clock::time_point downloadWaits = Clock::now();
+    if (scene == Scene::DownloadWaits) {
+        startDownload(server, allied);
+    } else {
+        note("no download is started: figures to compare those of \"run\" with");
+    }
+    const Clock::time_point measuringStarts = Clock::now();
 
     const Figures mainTrips = roundTrips(main);
     const Figures enemyTrips = roundTrips(enemy.window);
@@ -115,7 +144,7 @@
         clickUntilShown(childWithText(main, "Attgrenze"), pid, "Reef - Tools: Attgrenze");
     const double enemyDialog =
         clickUntilShown(enemy.newButton, pid, "Reef - Tools: Gegnerrische Flotten - neuer Eintrag");
-    const double measuredFor = msSince(downloadWaits);
+    const double measuredFor = msSince(measuringStarts);
 
     std::printf("main window, %d round trips: median %s, max %s\n", kRoundTrips,
                 ms(mainTrips.median).c_str(), ms(mainTrips.max).c_str());
@@ -126,13 +155,19 @@
     std::printf("click \"Neuer Eintrag\" in the enemy list -> its dialog shows after %s\n",
                 ms(enemyDialog).c_str());
     check(mainTrips.max < kBlockedMs && enemyTrips.max < kBlockedMs,
-          "both windows answer every message while the download waits");
+          std::string("both windows answer every message while ") + sceneText(scene));
     check(attackLimit < kBlockedMs, "the main window answers a click");
     check(enemyDialog < kBlockedMs, "the enemy list window answers a click");
-    check(statusField(allied, 2) == "Status: warte auf Antwort",
-          "the download still waits after " + ms(measuredFor) + " of measuring");
+    if (scene == Scene::DownloadWaits) {
+        check(statusField(allied, 2) == kWaitingStatus,
+              "the download still waits after " + ms(measuredFor) + " of measuring");
+    } else {
+        // A download the program started by itself would spoil the comparison.
+        check(server.accepted() == 0, "nothing has connected to the list server after " +
+                                          ms(measuredFor) + " of measuring");
+    }
 
-    note("\"Programm beenden\" while the download waits:");
+    note(std::string("\"Programm beenden\" while ") + sceneText(scene) + ":");
     quitProgram(pid);
     return failures();
 }
@@ -140,9 +175,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "run") {
-        return run(argv[2], argv[3]);
+    Scene scene{};
+    if (argc == 4 && parseScene(argv[1], scene)) {
+        return run(argv[2], argv[3], scene);
     }
-    std::printf("usage: responsiveness_probe run EXE DIR\n");
+    std::printf("usage: responsiveness_probe run|idle EXE DIR\n");
     return 2;
 }
